The loader program's LOAD line has to name the code block exactly as the tape header stores it, but today the tape name is pasted between the quotes unchanged. A name that contains a double quote or an ENTER produces broken BASIC, a zero byte cuts the name short, and a name over ten characters differs from the header's. Rework how the loader lines are built so that line 50 yields the stored name for such names, including ones with other control codes. For ordinary names of up to ten characters, the loader must stay byte for byte the same.

The loader program and the code block have to agree on one thing, which is the name. The main program passes the same `tapeName` to `constructTapLoader` and `constructTapCode`, so the LOAD line in the loader and the header of the code block start from the same string. They then treat it differently, and that difference is the problem I want to remove.

`appendTapHeader` writes exactly `kTapNameLength` bytes: the first characters of the name, then spaces if the name is shorter. Any byte value is acceptable there, because the field has a fixed size. Line 50, in contrast, is a template with a '$' between two quote bytes, and the whole name is copied into that place through a zero-terminated string. Nothing on that path considers what the bytes mean inside a BASIC string.

A double quote shows the fault most clearly. For the name A"B, the body of line 50 today is EF 22 41 22 42 22 AF 0D, and the stored length is 8. BASIC reads that as the string "A" followed by a stray B, which is a syntax error, while the header correctly holds A"B and seven spaces. In BASIC a quote inside a string is written twice. The body therefore has to be EF 22 41 22 22 42 22 AF 0D, with a stored length of 9.

Control codes fail in two other ways. An ENTER in the name puts 0Dh in the middle of the string, and that byte ends a line's text. A zero byte never reaches the line at all, because `expandBasicLine` receives `tapeName.c_str()` as a zero-terminated text, so a name made of A, 00h and B gives LOAD "A" while the header stores all three bytes. Doubling cannot help here. These bytes have to be produced by an expression when the loader runs.

CHR$ does that, and LOAD takes a string expression as its name. For A, 0Dh, B the new body is "A"+CHR$ VAL "13"+"B" between the LOAD and CODE tokens, which makes 17 bytes including the ENTER. The only ENTER left in the line is the one that ends it. I apply the rule to all bytes below 20h and not just to the two that break the line, because the other control codes can disturb a listing and one rule is easier to check than a list of exceptions. The code goes through VAL "digits" like the loader's other numbers, so it needs no hidden five-byte number form.

The length of the name is the third disagreement. A name of twelve characters puts all twelve in the LOAD line, but only ten in the header. The tape ROM probably cuts an overlong LOAD name by itself, but I am less sure of the form with '*', and the loader should not depend on it. With a twelve-character plain name the stored length of line 50 is 17 today and becomes 15. The cut has to happen before quotes are doubled, since the ten bytes are counted in the stored name and not in its BASIC spelling.

I put that cut in `storedTapeName` and use it both in `appendTapHeader` and for line 50, so the limit has one definition. `appendTapHeader` still pads with spaces, now by resizing the byte vector to the type byte plus the name field. The LOAD line is deliberately not padded: a short name such as X must still give LOAD "X"CODE, and padding would change the output for names that work today.

I could keep the templates and build an escaped text for the '$'. That would work, because the escaped text contains no zero byte. However, the text would begin and end in the middle of a string whose quotes belong to the template, so the escaping would only be correct next to a particular pair of bytes in another place. It would also leave the repeated VAL, quote, '#', quote sequences, the separate number arrays and the second LOAD template that differs by a single '*'.

So I rewrite the loader's construction around a small `BasicLineWriter`. It starts a line with its number and an empty length field, and offers tokens, plain text, numbers as VAL "digits", and string expressions. With `quoted` writing both the delimiters and the content, the escaping rule and the quotes it depends on stay together. The optional '*' becomes one condition in line 50, and `constructBasicLoader` reads much like the BASIC program that it produces.

The other lines must come out byte for byte as before. With the default clear address of 24575, line 30 has the body FD B0 22 32 34 35 37 35 22 0D and a stored length of 10, both from the template and from the writer. Line 40 keeps VAL "23739", a comma and CODE "o", and it still appears only when `headerPoke` is set. Line 10 keeps its REM text with the program name and the two version numbers.

`expandBasicLine` stays, because it is declared in the header and a test calls it with its own template and packed texts. Its scanning loop keeps its behaviour, including copying texts as they stand; a caller who passes a quote there gets that quote. I only note in its comment that it does not escape anything. Escaping in that function would be wrong, since it cannot know whether a '$' stands inside a BASIC string or in a REM.

Both ways of building a line need the same last step, which is to set the length field after the body is complete. I move this into `finishBasicLine`, which still leaves out the four-byte prefix, counts the ENTER and returns the whole size. `expandBasicLine` passes that size on to its caller, and the writer's `finish` appends the ENTER first and ignores the result. The low byte still comes before the high byte, while the line number is written high byte first.

The escaped name also has a small upper bound. One control code costs at most ten bytes, namely two for the closing quote and plus, one each for CHR$ and VAL, four for two digits in quotes, and two for the plus and opening quote. Ten such codes give 100 bytes, far from the limit of a 16-bit length. Bytes from 80h upwards need care because `char` may be signed, so the comparison with the space character is made after a cast to `uint8_t`. Otherwise they could be mistaken for control codes.

A test should pin down the body of line 50 for A"B, for a name with 0Dh, for a name with 00h built with an explicit length, and for a twelve-character name. It should run the long name with `d80` set as well, since the '*' is now added by a condition. One more case should put the quote at the tenth position of a longer name, where the LOAD line must hold the doubled quote but nothing that follows it. A comparison of the complete loader for a plain name against fixed bytes would guard the lines that are not meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds ZX Spectrum TAP images for a tokenised BASIC loader and for a code block. The template
- * lines hold placeholders, and expandBasicLine fills them with decimal numbers and texts before it
- * sets each line's length field. constructTapLoader and constructTapCode each append a header
+ * Builds ZX Spectrum TAP images for a tokenised BASIC loader and for a code block. The loader's
+ * lines are put together by BasicLineWriter, which spells the tape name as a BASIC string
+ * expression, so that LOAD asks for the name that the header stores. expandBasicLine fills the
+ * placeholders of a template line. constructTapLoader and constructTapCode each append a header
  * block with flag 00h and then a data block with flag FFh. appendTapBlock frames and checksums
  * both blocks. A length error comes back as a nonzero code, and then no data block is appended.
  */
@@ -19,20 +20,8 @@
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kRem = 0xEA, kBorder = 0xE7, kPaper = 0xDA, kInk = 0xD9, kVal = 0xB0,
                   kClear = 0xFD, kPoke = 0xF4, kCode = 0xAF, kLoad = 0xEF, kRandomize = 0xF9,
-                  kUsr = 0xC0;
+                  kUsr = 0xC0, kChr = 0xC2;
 constexpr int kAutostartLine = 10;
-
-// Numbers are written as VAL "digits", so no hidden five-byte number form is needed.
-const uint8_t kLine10[] = {0, 10, 0, 0, kRem, 'L', 'o', 'a', 'd', 'e', 'r', ' ', 'b', 'y', ' ', '$', ' ', 'v', '#', '.', '#', kEnter};
-const uint8_t kLine20[] = {0, 20, 0, 0, kBorder, kVal, '"', '#', '"', ':', kPaper, kVal, '"', '#', '"', ':', kInk, kVal, '"', '#', '"', kEnter};
-const uint8_t kLine30[] = {0, 30, 0, 0, kClear, kVal, '"', '#', '"', kEnter};
-const uint8_t kLine40[] = {0, 40, 0, 0, kPoke, kVal, '"', '2', '3', '7', '3', '9', '"', ',', kCode, '"', 'o', '"', kEnter};
-const uint8_t kLine50[] = {0, 50, 0, 0, kLoad, '"', '$', '"', kCode, kEnter};
-// The '$' takes the tape name that is passed in. This form differs from kLine50 only by the '*'
-// after LOAD.
-const uint8_t kLine50D80[] = {0, 50, 0, 0, kLoad, '*', '"', '$', '"', kCode, kEnter};
-// The '#' takes the run address.
-const uint8_t kLine60[] = {0, 60, 0, 0, kRandomize, kUsr, kVal, '"', '#', '"', kEnter};
 
 constexpr const char* kProgramName = "Brusk";
 constexpr int kVersionMajor = 1;
@@ -43,6 +32,73 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
+
+// The part of a tape name that fits the header's name field.
+std::string_view storedTapeName(std::string_view name) {
+    return name.substr(0, kTapNameLength);
+}
+
+// Sets the length field of the line that starts at `begin` and returns the size of the whole line.
+// The stored length leaves out the 4-byte prefix but counts the ENTER: a line of 15 bytes stores 11.
+int finishBasicLine(std::vector<uint8_t>& out, size_t begin) {
+    const size_t written = out.size() - begin;
+    out[begin + 2] = static_cast<uint8_t>((written - 4) & 0xFF);
+    out[begin + 3] = static_cast<uint8_t>((written - 4) >> 8);
+    return static_cast<int>(written);
+}
+
+// Writes one BASIC line at the end of `out`. finish() must come last, because it appends the ENTER
+// and sets the length field.
+class BasicLineWriter {
+public:
+    BasicLineWriter(std::vector<uint8_t>& out, unsigned lineNumber) : out_(out), begin_(out.size()) {
+        // Unlike the length field, the line number is big-endian.
+        out_.push_back(static_cast<uint8_t>(lineNumber >> 8));
+        out_.push_back(static_cast<uint8_t>(lineNumber & 0xFF));
+        putWord(out_, 0);
+    }
+
+    BasicLineWriter& token(uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+
+    // Copies the characters as they stand.
+    BasicLineWriter& text(std::string_view chars) {
+        out_.insert(out_.end(), chars.begin(), chars.end());
+        return *this;
+    }
+
+    // Numbers are written as VAL "digits", so no hidden five-byte number form is needed.
+    BasicLineWriter& number(int value) {
+        return token(kVal).text("\"").text(std::to_string(value)).text("\"");
+    }
+
+    // Writes a string expression whose value is exactly `chars`. A quote is doubled, and a control
+    // code, which could end the line or upset a listing, becomes "+CHR$ VAL "13"+" in the string.
+    BasicLineWriter& quoted(std::string_view chars) {
+        text("\"");
+        for (const char c : chars) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            if (code < ' ') {
+                text("\"+").token(kChr).number(code).text("+\"");
+            } else {
+                if (c == '"') out_.push_back(code);
+                out_.push_back(code);
+            }
+        }
+        return text("\"");
+    }
+
+    void finish() {
+        out_.push_back(kEnter);
+        finishBasicLine(out_, begin_);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t begin_;
+};
 
 }  // namespace
 
@@ -68,8 +124,9 @@
 int appendTapHeader(std::vector<uint8_t>& out, const TapHeader& h) {
     std::vector<uint8_t> bytes;
     bytes.push_back(h.type);
-    for (int i = 0; i < kTapNameLength; ++i)
-        bytes.push_back(i < static_cast<int>(h.name.size()) ? static_cast<uint8_t>(h.name[i]) : ' ');
+    const std::string_view name = storedTapeName(h.name);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(1 + kTapNameLength, ' ');  // type byte and the padded name
     putWord(bytes, h.dataLength);
     putWord(bytes, h.param1);
     putWord(bytes, h.param2);
@@ -78,6 +135,7 @@
 
 // The template must contain an ENTER byte, since scanning stops only after copying one. Bytes that
 // come from numbers or texts are never scanned, so a '#' inside a text is not expanded again.
+// Texts are copied as they stand: a quote in one is not doubled, as BasicLineWriter::quoted does.
 int expandBasicLine(std::vector<uint8_t>& out, const uint8_t* line, const int* numbers, const char* texts) {
     const size_t begin = out.size();
     const int* next = numbers;
@@ -101,29 +159,27 @@
             if (*p == kEnter) break;
         }
     }
-    const size_t written = out.size() - begin;
-    // The stored length leaves out the 4-byte prefix but counts the ENTER: a line of 15 bytes
-    // stores 11.
-    out[begin + 2] = static_cast<uint8_t>((written - 4) & 0xFF);
-    out[begin + 3] = static_cast<uint8_t>((written - 4) >> 8);
-    return static_cast<int>(written);
+    return finishBasicLine(out, begin);
 }
 
 std::vector<uint8_t> constructBasicLoader(const BasicLoaderSettings& s, std::string_view name) {
     std::vector<uint8_t> program;
-    const std::string programName = std::string(kProgramName) + '\0';
-    const int version[] = {kVersionMajor, kVersionMinor};
-    expandBasicLine(program, kLine10, version, programName.c_str());
-    const int colours[] = {s.border, s.paper, s.ink};
-    expandBasicLine(program, kLine20, colours, "");
-    // A single setting serves as a one-element number list for the one '#'.
-    expandBasicLine(program, kLine30, &s.clearAddress, "");
-    if (s.headerPoke) expandBasicLine(program, kLine40, nullptr, "");
-    const std::string tapeName(name);
-    // The tape name is copied into a std::string so that the '$' expansion gets a zero-terminated
-    // text.
-    expandBasicLine(program, s.d80 ? kLine50D80 : kLine50, nullptr, tapeName.c_str());
-    expandBasicLine(program, kLine60, &s.runAddress, "");
+    const std::string version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+    BasicLineWriter(program, kAutostartLine)
+        .token(kRem).text("Loader by ").text(kProgramName).text(" v").text(version).finish();
+    BasicLineWriter(program, 20)
+        .token(kBorder).number(s.border).text(":")
+        .token(kPaper).number(s.paper).text(":")
+        .token(kInk).number(s.ink).finish();
+    BasicLineWriter(program, 30).token(kClear).number(s.clearAddress).finish();
+    if (s.headerPoke)
+        BasicLineWriter(program, 40).token(kPoke).number(23739).text(",").token(kCode).quoted("o").finish();
+    BasicLineWriter load(program, 50);
+    load.token(kLoad);
+    if (s.d80) load.text("*");
+    // The name is cut before it is quoted, so LOAD gets the same characters as the code header.
+    load.quoted(storedTapeName(name)).token(kCode).finish();
+    BasicLineWriter(program, 60).token(kRandomize).token(kUsr).number(s.runAddress).finish();
     return program;
 }
 
